Callers pass one set of arguments to a host message whichever language the session uses, so an entry's English and Russian texts have to take the same %s and %d fields in the same order. Today that rule is only a comment: a translation with a dropped, swapped or mistyped field compiles, and goes wrong only when that message is formatted in Russian. Make the build fail for such an entry, and also for a field other than %s or %d, with an error that leads to the entry concerned. The texts and their lookup stay as they are.

The table pairs each id with an English and a Russian text, and T turns the three arguments into a QrStringEntry without looking at them. The comment above T says that both texts must hold the same fields in the same order and kind, because the caller passes the same arguments to either. Nothing in T or in the declaration of kHostStrings enforces that. It is a rule for the person typing the entry, and the two texts often have quite different word order, which is where a slip is easy.

A slip also stays hidden for a long time. Callers such as the batch runner pass hostText(...).c_str() to hostFormat together with their arguments, so the compiler sees a run-time string and cannot compare it with those arguments. If only the Russian text is wrong, an English session works normally. The tests do reach the table through hostTextResources and may check some of this, but that still has to be checked, and in any case they speak up only when somebody runs them.

Everything needed for the check is known at compile time: ids, English texts and Russian texts are all constants. So I make the build do the work. A small constexpr function, nextField, walks a text to its next field, sameFields compares two texts field by field, and matchingRussian returns the Russian text unchanged if they agree and throws if they do not. T passes the Russian text through matchingRussian. The table itself has to become constexpr, because a plain const array could quietly fall back to run-time initialisation, and then the throw would happen at program start instead of stopping the compiler.

I considered a single static_assert over the finished table. It is shorter to hook up, but it can only say that some entry is wrong, and in a table this long that leaves a search. With the check inside T, the constant evaluation fails within the initialiser of one entry, so compilers normally report the expansion of that entry along with the throw. A run-time check in hostText is worse still, since it would repeat the same work on each lookup and report the mistake to a user.

Take kSelectionFound, whose texts are "%d found, %d total" and "найдено: %d, всего: %d". sameFields meets d and d, then d and d, then both texts end, so the Russian pointer goes into the table as it does today. If somebody typed "найдено: %s, всего: %d", the present T accepts it and the first argument, an int, is later formatted as a string. With the check, the first comparison is d against s, sameFields returns false, and the build stops. Leaving out the second %d is caught as well: one text has reached its closing NUL while the other still stands on a '%', so the final comparison is false.

Texts without fields, such as "*Cancel*" and "*Прервано*", reach the end at once and match. A doubled "%%" is plain text to nextField, which steps over both characters, so it may appear in one language and not in the other. A lone '%' at the very end is treated as a field with a NUL after it, and it is refused if the other text has a field to compare it with or has already ended. The scan never steps past the NUL, and the UTF-8 bytes of the Russian letters cannot be mistaken for '%'.

I accept only s and d as field kinds. Comparing just the character after '%' would let "%5d" pass against "%5s", and parsing widths and length modifiers is more code than this table calls for, since the file's opening comment speaks of %s and %d alone. The price is that somebody who wants a width must extend sameFields first, which seems fair, and the comment there says so.

Nothing changes for callers: the ids, the pointers to the texts and the entry count derived with sizeof come out as before. The compile itself is the main test, because a successful build means that the whole table passes. A failing entry cannot live in the test suite, so I would try one by hand with a swapped field and one with a missing field, and confirm that the error leads to the right entry.

@@ -3,30 +3,64 @@
  * Russian text, and hands a text out in the session's language through the same translation layer
  * a module uses. hostText registers the table on every lookup, so no caller has to register it
  * first, and registering also brings in the palette's texts. Many texts are printf-style formats
- * whose %s and %d fields callers fill in. Keyword prompts keep a "[%s]" field, which
+ * whose %s and %d fields callers fill in, and the build refuses an entry whose two texts take
+ * different fields. Keyword prompts keep a "[%s]" field, which
  * fillPromptKeywords fills with the display text of a keyword list such as kYesNoKeywords.
  */
 #include "host_text.h"
 
+#include <stdexcept>
+
 #include "opm/palette_texts.h"
 #include "resources.h"
 #include "translation.h"
 
 namespace {
+
+// Moves on to the next printf field of `text`, past plain text and any "%%", or to the closing NUL
+// when no field is left.
+constexpr const char* nextField(const char* text) {
+  while (*text != '\0' && (text[0] != '%' || text[1] == '%')) {
+    text += text[0] == '%' ? 2 : 1;
+  }
+  return text;
+}
+
+// Whether both texts take the same fields in the same order. Only the plain %s and %d count as
+// fields the table may use; a width or another conversion has to be taught here first.
+constexpr bool sameFields(const char* en, const char* ru) {
+  en = nextField(en);
+  ru = nextField(ru);
+  while (*en != '\0' && *ru != '\0') {
+    if (en[1] != ru[1] || (en[1] != 's' && en[1] != 'd')) return false;
+    en = nextField(en + 1);
+    ru = nextField(ru + 1);
+  }
+  return *en == *ru;  // equal only when both texts have ended
+}
+
+// Gives back `ru` when it takes the fields of `en`. The table is a constant expression, so the
+// throw is never run: reaching it stops the build at the entry at fault.
+constexpr const char* matchingRussian(const char* en, const char* ru) {
+  if (!sameFields(en, ru)) throw std::logic_error("the English and Russian texts take different fields");
+  return ru;
+}
 
 // Builds one table entry. For example, T(kNoDrawing, "No drawing is open.", ...) becomes
 // {static_cast<unsigned>(HostText::kNoDrawing), "No drawing is open.", ...}. hostText casts the id
 // the same way, so an entry and a lookup meet only through the enumerator's value. The same
 // arguments are passed to either language, so both texts must hold the same fields in the same
-// order and kind. kSelectionFound, for instance, takes two ints in both: "%d found, %d total" and
-// "найдено: %d, всего: %d". For kYesNoKeywords in Russian, HostKeywordList reads local "Да", "Нет"
-// and global "Yes", "No", so "_Yes" matches index 2 in either language.
-#define T(id, en, ru) {static_cast<unsigned>(HostText::id), en, ru}
+// order and kind, which matchingRussian checks. kSelectionFound, for instance, takes two ints in
+// both: "%d found, %d total" and "найдено: %d, всего: %d". For kYesNoKeywords in Russian,
+// HostKeywordList reads local "Да", "Нет" and global "Yes", "No", so "_Yes" matches index 2 in
+// either language.
+#define T(id, en, ru) {static_cast<unsigned>(HostText::id), en, matchingRussian(en, ru)}
 
 // Sorted by id (the enumeration's order). Keyword lists keep the English
 // spellings as global keywords ("*Yes"), so a script answers the same way
 // in either language.
-const QrStringEntry kHostStrings[] = {
+// constexpr, so that the check in T runs while compiling.
+constexpr QrStringEntry kHostStrings[] = {
     T(kCancelled, "*Cancel*", "*Прервано*"),
     T(kAnswerRequired, "An answer is required.", "Требуется ответ."),
     T(kInvalidKeyword, "Invalid option keyword.", "Недопустимое ключевое слово."),
